The pictures made from a folder of screen captures hold only pixels. Once an NNNN.png is copied away from its capture, the words on the screen can no longer be searched or copied. Please have WritePngCaptures store the screen's characters in each picture it writes, as readable UTF-8 under PNG's standard Description keyword. Rows should keep their place from the top, but the spaces that pad line ends and the empty lines at the bottom should be left out. A screen without any characters gets no such entry. Pixels, file names and what WritePng writes stay as they are.

WritePngCaptures has the whole capture in memory when it writes a picture, but it passes on only the result of RenderCapture. WritePng therefore receives palette indices and a path, and it gives libpng a header, a palette and rows. The character codes are lost at that call, because the pixels show their shapes but no program can read them back without recognising glyphs.

The text does exist elsewhere, since a capture is stored as NNNN.scr with its characters in NNNN.txt beside it. That helps only while the files stay together. A picture is the file most likely to be attached to a message or copied into a document, and there it travels alone. PNG has text chunks for this purpose, and libpng, which the code already uses, can write them.

I take the characters from host::CaptureText, which turns a capture into 25 lines of UTF-8. Reading NNNN.txt instead would add a second file that can be missing or out of step with the capture. CaptureText works on the same bytes that RenderCapture draws, so the text and the picture cannot disagree about which capture they come from.

The kind of chunk matters. The plain tEXt chunk is defined as Latin-1, which has no line-drawing characters, and text screens are full of those. The iTXt chunk holds UTF-8, so it fits what CaptureText returns. I choose its uncompressed form, PNG_ITXT_COMPRESSION_NONE, because the words then stand in the file as they are and an ordinary byte search over a folder of pictures finds them. A full screen is 2000 characters, so compression would save only a few kilobytes at most.

CaptureText presumably gives each row at its full width of 80 characters, and most of a typical screen is padding. Consider a screen whose row 0 is blank, whose row 1 starts with OK, and whose other cells are spaces. At full width that is 25 lines of 81 bytes, or 2025 bytes. The new ScreenText reduces it to a line break followed by OK, which is 3 bytes. Under the present code the picture of that screen contains no text at all.

ScreenText does this by holding back spaces and line breaks until a visible character follows. A line break resets the count of pending spaces, so padding at the end of a line disappears, while indentation and gaps inside a line survive. Two lines reading AB with two trailing spaces and then C after two leading spaces become AB, a line break, two spaces and C. Line breaks at the top are kept, because they tell the reader which row a word was on. Pending breaks at the end are simply never written.

There is one trap in handing the text to libpng: it treats the text of an iTXt entry as a C string, so a zero byte would cut it short. A cell with code 0 looks blank on the screen, and CaptureText probably maps it to a space already. I still treat a zero byte as a space in ScreenText, which costs one comparison and makes the result independent of that mapping. A no-break space, if CaptureText produces one for code FFh, is not an ordinary space and stays in the text.

The public WritePng takes a path, the pixels and why, and its declaration has to stay as it is. I therefore move its body into a file-local WritePicture that also takes the text, and let WritePng call it with an empty string. WritePngCaptures calls WritePicture directly. Writing a second PNG function beside the first would duplicate the handling of the temporary file and of libpng errors. WritePicture takes the place of WritePng's body, after kVgaPalette and RenderCapture, so the unnamed namespace is opened again at that point.

An empty text means no entry. That covers both WritePng, whose files keep the chunks they have today, and a capture with nothing but blank cells. An empty Description would tell a reader nothing, and a viewer might show it as an empty field. AddDescription makes this decision in one place, so neither caller has to.

Error handling needs care because libpng reports failure with longjmp. The text is built by the caller before WritePicture reaches setjmp, and WritePicture only holds a reference to it. AddDescription runs after setjmp, but its locals are a character array and a png_text, neither of which has a destructor to skip. If libpng cannot copy the text, it jumps back and the picture fails in the same way as for any other libpng error. The entry is set before png_write_info, so it is written ahead of the image data.

For callers, WritePngCaptures still returns the number of pictures or -1 with the reason in why, and main only tests whether the result is at least 0. The existing tests compare decoded pixels with RenderCapture, and a text chunk does not alter pixels. The files grow by the length of the text plus a short chunk header, which anyone comparing PNG files byte for byte would notice.

A test should write a capture with a blank first row, a word on the second row and a line-drawing character, run WritePngCaptures, and read the picture back with libpng. It should find exactly one entry, with the key Description, whose text starts with a line break and has no spaces at line ends or empty lines at the bottom. A second capture made only of spaces should give a picture without text. A third check should call WritePng directly and find no text either, with the pixels unchanged in all three cases.

@@ -1,8 +1,9 @@
 /*
  * Draws 80 x 25 text captures as pictures and stores them as PNG files. WritePngCaptures walks the
  * numbered captures of a folder, RenderCapture turns each into one palette index per pixel, and
- * WritePng packs those indices and hands them to libpng. The indices are the VGA colour numbers
- * from the attribute bytes, so kVgaPalette is needed only when the file is written.
+ * WritePicture packs those indices and hands them to libpng, with the characters of the screen as a
+ * text entry beside the pixels. WritePng does the same without the text. The indices are the VGA
+ * colour numbers from the attribute bytes, so kVgaPalette is needed only when the file is written.
  */
 #include "tools/vexarun/png_capture.h"
 
@@ -30,6 +31,45 @@
     for (int x = 0; x < 8; ++x) line[x] = (bits & (0x80 >> x)) ? fg : bg;
     line[8] = LineDrawing(code) && (bits & 1) ? fg : bg;
   }
+}
+
+// The characters of a capture without the padding: no spaces at the end of a line, no empty lines
+// at the bottom and no final '\n'. Empty lines at the top stay, so that a line keeps its row. A
+// blank screen gives an empty string.
+std::string ScreenText(const std::string& capture) {
+  std::string text;
+  // Line breaks and spaces wait here until a visible character follows them.
+  size_t breaks = 0, spaces = 0;
+  for (char c : host::CaptureText(capture)) {
+    if (c == '\n') {
+      ++breaks;
+      spaces = 0;
+    } else if (c == ' ' || c == '\0') {
+      // libpng takes the text as a C string, so a zero byte must not get into it.
+      ++spaces;
+    } else {
+      text.append(breaks, '\n');
+      text.append(spaces, ' ');
+      text += c;
+      breaks = spaces = 0;
+    }
+  }
+  return text;
+}
+
+// Gives the picture a Description entry with text, which is UTF-8; an empty text adds none. libpng
+// may jump out of here, so nothing in this function may need a destructor.
+void AddDescription(png_structp png, png_infop info, const std::string& text) {
+  if (text.empty()) return;
+  char key[] = "Description";
+  png_text entry = {};
+  // An iTXt chunk, as tEXt is limited to Latin-1. It is not compressed, so that a plain search
+  // through the files finds the words.
+  entry.compression = PNG_ITXT_COMPRESSION_NONE;
+  entry.key = key;
+  // libpng copies the text and does not write to it.
+  entry.text = const_cast<char*>(text.c_str());
+  png_set_text(png, info, &entry, 1);
 }
 
 }  // namespace
@@ -65,7 +105,11 @@
   return pixels;
 }
 
-bool WritePng(const std::string& path, const std::vector<uint8_t>& pixels, std::string* why) {
+namespace {
+
+// WritePng with the text of the screen, which may be empty.
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& pixels, const std::string& text,
+                  std::string* why) {
   // The packing loop reads two pixels for each output byte and relies on this size.
   if (pixels.size() != static_cast<size_t>(kPictureWidth) * kPictureHeight) {
     *why = path + ": not a whole picture";
@@ -89,7 +133,7 @@
   // Set again after a longjmp back from libpng, so kept in memory.
   volatile bool ok = info != nullptr;
   // libpng reports an error by jumping back here with a nonzero value, which leads to the else
-  // branch. packed is built before this point, so the jump skips no destructor.
+  // branch. packed and text are built before this point, so the jump skips no destructor.
   if (ok && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, out);
     png_set_IHDR(png, info, kPictureWidth, kPictureHeight, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -97,6 +141,7 @@
     png_color palette[16];
     for (int i = 0; i < 16; ++i) palette[i] = {kVgaPalette[i][0], kVgaPalette[i][1], kVgaPalette[i][2]};
     png_set_PLTE(png, info, palette, 16);
+    AddDescription(png, info, text);
     png_write_info(png, info);
     for (int y = 0; y < kPictureHeight; ++y) png_write_row(png, &packed[static_cast<size_t>(y) * kPictureWidth / 2]);
     png_write_end(png, info);
@@ -113,6 +158,12 @@
   return false;
 }
 
+}  // namespace
+
+bool WritePng(const std::string& path, const std::vector<uint8_t>& pixels, std::string* why) {
+  return WritePicture(path, pixels, std::string(), why);
+}
+
 int WritePngCaptures(const std::string& dir, const CellFont& font, std::string* why) {
   for (int number = 1;; ++number) {
     std::string capture;
@@ -126,7 +177,8 @@
       return -1;
     }
     std::string png = host::CapturePath(dir, number);
-    if (!WritePng(png.substr(0, png.size() - 4) + ".png", RenderCapture(capture, font), why)) return -1;
+    if (!WritePicture(png.substr(0, png.size() - 4) + ".png", RenderCapture(capture, font), ScreenText(capture), why))
+      return -1;
   }
 }
 
